text_print_field uses a pattern only to count its '#' characters, so everything else in the pattern is silently lost. A caller who wants a label, a unit or readable large numbers has to print the pieces separately or do without.

Text before the first '#' and after the last one should be printed around the number. If a pattern has no '#', its text should come out ahead of the number. A comma between the places should group the digits in threes, also in a number that overflows, and short numbers should still line up with long ones. Patterns made only of '#' must print exactly as they do today.

At present text_print_field walks over the pattern, adds one to places for each '#', and passes the count to format_field. No other character has any effect. The caller gets no hint of this: a pattern with a label or a comma is accepted, and those characters simply never reach the page. A function that takes a pattern string invites exactly such patterns, so I treat the silent loss as the gap to close.

A concrete pattern shows it. With "PUNKTE: ###,###" and the value 12345, the loop counts 6 places. The number has 5 digits, so the present code prints one space and then 12345, and both the label and the comma are gone. With the new code the same call prints the label, its space, and then " 12,345". That field is 7 characters wide, which is the width of "###,###" in the pattern.

The first decision is where the field begins and ends. I take it to run from the first '#' to the last '#'. Whatever stands before it is copied to the output ahead of the number, and whatever stands after it follows the number. This means that a comma after the last '#' is ordinary text, as in a sentence, and only a comma between two places asks for grouping.

Ending the field at the first character that is not a '#' would be an alternative, but it would change how many places some patterns have. Today "# #" has two places, and text.h promises as many places as the pattern has '#'. I keep that promise by counting all of them. Characters other than the comma that stand between the places therefore remain without effect, as they are now. Giving the point a meaning would require fractions, and the comment in the formatting code says that a field holds integers.

The second decision is what a comma does to the width. One option is to let separators use up places, so that "###,###" has 7 positions to share between digits, sign and commas. That would need a different overflow limit for grouped fields, and the '#' count would no longer tell how many digits fit. I prefer to leave room as it is, so that places still hold only digits and the sign, and to widen the field by the separators that a full set of places could need. For 6 places that is one separator, and for 7 places it is two.

This keeps the padding calculation safe. The number of separators is (count - 1) / 3 for a positive count, and it never shrinks as the count grows. The branch for numbers that fit is entered only when length <= room, and room never exceeds places when places is positive. The separators in the number are therefore never more than the ones the field has been widened by. The length passed to the std::string constructor cannot become negative, with a minus sign or without one.

The separators follow the digits and not the exact position of the comma in the pattern. A single comma anywhere between the places switches grouping on, and the groups are always counted from the lowest digit. If a pattern puts its comma in an odd position, the output is still a correctly grouped number. The column width also depends only on the number of places, so a list printed with one pattern stays aligned as long as the numbers fit.

Overflow needs the same treatment, because otherwise a grouped column would suddenly show an ungrouped number. For 1234567 in "###,###" the present code keeps the six highest digits and prints 123456%e+1. The new code keeps the same six digits and the same exponent, and prints 123,456%e+1. For -1234567 the sign takes one place, so five digits remain and two are dropped, which gives -12,345%e+2. When room is 0 the kept text is "0", and grouping a single digit leaves it alone.

format_field is a public function with the signature (int places, double value), and both the drawing benchmark and the text tests call it directly. I do not want to change what it returns or ask the header for another parameter. The existing body therefore moves into a file-local lay_out_field with a grouped argument, and format_field calls it with false. In that case shown is the same as digits and width equals places, so the padding expression has the same value as before.

The callers I know of that print fields use "###", "######" and "##", for the benchmark, the high scores and the lives. These contain nothing besides '#', so the text before and after is empty, grouping is off, and the output is what they get today. A pattern without any '#' still has zero places, and its number is still laid out that way. The difference is that the pattern's text now comes first: "X" with the value 5 prints X0%e+1, where it prints 0%e+1 today. An empty pattern gives the same output as before.

Text and number are joined into one string and handed to text_print in a single call with the line break. The cursor and any wrapping at the end of a row are thus handled as for any other printed string. A long label can probably push the number across the right edge of the page, but that is also true of any long string, and it remains the caller's choice. The bytes of the label are passed through unchanged, so code page 437 characters work there too.

A test should print through text_print_field and read the glyphs back from the page. It should pin down "PUNKTE: ###,###" with 12345, with a short value such as 12 to check the alignment, and with 1234567 to check the overflow. A negative number that exactly fills its places is worth a case, for example -12345 in "###,###", which gives -12,345 with no padding. A suffix, a comma after the last '#', and a pattern without '#' cover the splitting. The existing expectations for format_field should hold as they are and guard the ungrouped path.

@@ -12,6 +12,11 @@
 #include "platform/font_cp437.inc"
 
 const char FIELD_OVERFLOW_MARK[] = "%e+";
+// In a field pattern: a place for a digit or the sign, and the mark between places that asks
+// for the digits in groups.
+static constexpr char FIELD_PLACE = '#';
+static constexpr char FIELD_SEPARATOR = ',';
+static constexpr int FIELD_GROUP = 3;
 int text_row = 1;
 int text_column = 1;
 bool text_scroll_pending = false;
@@ -90,7 +95,24 @@
     text_print(digits, line_break);
 }
 
-std::string format_field(int places, double value) {
+// How many separators a number of `count` digits has.
+static int separator_count(int count) {
+    return count > 0 ? (count - 1) / FIELD_GROUP : 0;
+}
+
+// The digits with a separator between the groups, counted from the lowest digit.
+static std::string group_digits(const std::string& digits) {
+    std::string out;
+    const size_t length = digits.size();
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % FIELD_GROUP == 0) out += FIELD_SEPARATOR;
+        out += digits[i];
+    }
+    return out;
+}
+
+// The places hold the digits and the sign; separators come on top of them.
+static std::string lay_out_field(int places, bool grouped, double value) {
     // A field holds integers; a fraction is rounded as the field shows it, and a value that
     // is no number at all shows as 0.
     if (!std::isfinite(value)) value = 0;
@@ -103,22 +125,58 @@
     const int room = places < 1 ? 0 : (negative ? places - 1 : places);
     const int length = int(digits.size());
     if (length <= room) {
-        std::string out(size_t(places - length - (negative ? 1 : 0)), ' ');
+        // A grouped field is wider by the separators that digits in all its places would need,
+        // so that short and long numbers end in the same column.
+        const std::string shown = grouped ? group_digits(digits) : digits;
+        const int width = places + (grouped ? separator_count(places) : 0);
+        std::string out(size_t(width - int(shown.size()) - (negative ? 1 : 0)), ' ');
         if (negative) out += '-';
-        return out + digits;
+        return out + shown;
     }
     // Too many digits: drop the k lowest (the integer part of value / 10^k) and append the mark.
     const int k = length - room;
     std::string out = negative ? "-" : "";
-    out += room > 0 ? digits.substr(0, size_t(room)) : "0";
+    const std::string kept = room > 0 ? digits.substr(0, size_t(room)) : "0";
+    out += grouped ? group_digits(kept) : kept;
     return out + FIELD_OVERFLOW_MARK + std::to_string(k);
 }
 
+std::string format_field(int places, double value) {
+    return lay_out_field(places, false, value);
+}
+
+namespace {
+// A pattern taken apart: the field reaches from the first place to the last.
+struct FieldPattern {
+    std::string before;
+    int places = 0;
+    bool grouped = false;
+    std::string after;
+};
+}  // namespace
+
+static FieldPattern parse_field_pattern(const std::string& pattern) {
+    FieldPattern parts;
+    const size_t first = pattern.find(FIELD_PLACE);
+    if (first == std::string::npos) {
+        // No place at all: the text comes first, then a field of 0 places.
+        parts.before = pattern;
+        return parts;
+    }
+    const size_t last = pattern.rfind(FIELD_PLACE);
+    parts.before = pattern.substr(0, first);
+    parts.after = pattern.substr(last + 1);
+    for (size_t i = first; i <= last; ++i) {
+        if (pattern[i] == FIELD_PLACE) ++parts.places;
+        if (pattern[i] == FIELD_SEPARATOR) parts.grouped = true;
+    }
+    return parts;
+}
+
 void text_print_field(const std::string& pattern, double value) {
-    int places = 0;
-    for (const char c : pattern)
-        if (c == '#') ++places;
-    text_print(format_field(places, value), true);
+    const FieldPattern parts = parse_field_pattern(pattern);
+    const std::string field = lay_out_field(parts.places, parts.grouped, value);
+    text_print(parts.before + field + parts.after, true);
 }
 
 void text_reset() {
